Every call to `GcpTokenSource::token()` copies the stored discovery function and enters the once-cell's initialising coroutine, even long after a provider has been found. It then copies the whole access token text out of a result it is about to discard, and copies failure descriptions in the same way. Once discovery has succeeded, a token request should cost little beyond asking the provider, with no copy of the discovery function or of the token text. Tokens, expiry and refresh times, failures, and the retry after a failed discovery must stay as they are.

`token()` does its work in a fixed order whatever state the source is in. It copies `state->discover` into a local, moves that copy into `get_or_try_init`, awaits the result, and only then asks the provider for a token. Discovery matters until it has succeeded once. After that the cell holds the provider, and the `Discover` copy is made and destroyed without ever being called.

That copy is not trivial. `Discover` is a `std::function`, and the one built for ordinary use captures an environment lookup, itself a `std::function`, together with a shared clock. A closure of that size probably does not fit the small buffer of `std::function`, so copying it most likely allocates. On top of that, `get_or_try_init` is a coroutine with a frame of its own, entered only to find a value that `cell.get()` returns directly under a short lock.

The second cost is at the end of the call. `to_oauth_token` takes its `AccessToken` by const reference, so building the `OAuthToken` has to copy `token.token`. In `token()` the source of that copy is a local `std::expected` that dies as soon as the coroutine returns. Access tokens are long strings, so this is another allocation and a full copy for nothing. Both failure branches do the same with `provider.error()` and `token.error()`, which are also locals on their way out.

For the first cost I ask `state->cell.get()` before anything else and run the discovery branch only when it returns null. I considered passing `get_or_try_init` a small lambda that calls `state->discover` in place, which would drop the copy for the first callers too. That would make successive attempts share one function object, so a `Discover` that carries mutable state would behave differently from one attempt to the next. Keeping a separate copy per attempt on the slow path avoids that question, and the slow path runs a real discovery, next to which the copy is negligible.

For the second cost, `to_oauth_token` must keep its signature, because tests call it with braced temporaries and a second public overload would need a declaration elsewhere. So its body goes into a file-local `take_oauth_token`, which receives the `AccessToken` by value and moves the text out. `to_oauth_token` forwards to it and still copies, as a const reference requires, while `token()` hands over its own result. The failures get a similar local helper, `credential_failure`, which takes the description by value and moves it into the `CredentialResolution` payload under the same `kProviderLabel`.

Take a provider that is already discovered and returns a 1,000-character token expiring 20 seconds after a whole-second `now`. The present lines copy the discovery function, enter `get_or_try_init`, and allocate a second 1,000-character buffer for the result. The new lines take the provider from the cell, skip the branch, and move the existing buffer into the `OAuthToken`. Either way `expires_at` is `now + 20s`, the margin is 10 seconds, and `refresh_at` is `now + 10s`. If discovery fails with "no credentials", both versions return a `CredentialResolution` holding `kProviderLabel` and that text, and the cell stays empty for the next call.

Concurrency needs some care. Two first callers may both see an empty cell, and both then go through `get_or_try_init`, which queues them and checks the cell again, so a successful discovery still runs once. The early check adds one more short lock on that path only. `state` is still held for the whole call, so the cell and the clock outlive a source that is released while a fetch is under way. The clock is still read after the provider answers, which keeps the remaining lifetime measured from the same moment.

The existing checks on `to_oauth_token` should pass unchanged, since its arithmetic is untouched. Tests of `token()` should pin down that two calls after a successful discovery invoke `Discover` once and ask the provider twice, that a failed discovery is tried again by the next call, and that a long token text arrives intact. A `Discover` whose captured object counts its own copies would also show that the second call makes none.

@@ -1,6 +1,8 @@
 #include "auth/gcp_token_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/async.h"
 #include "runtime/once_cell.h"
@@ -17,6 +19,16 @@
 // (CURLE_OPERATION_TIMEDOUT), as an exchange that timed out does.
 constexpr int kTimedOutCode = 28;
 
+namespace {
+
+// The failure of a discovery or a fetch, taking over its description.
+gateway::Error credential_failure(std::string detail) {
+  return gateway::Error(
+      gateway::Error::CredentialResolution{std::string(kProviderLabel), std::move(detail)});
+}
+
+}  // namespace
+
 struct GcpTokenSource::State {
   Discover discover;
   std::shared_ptr<const Clock> clock;
@@ -29,11 +41,19 @@
   return std::min<std::chrono::nanoseconds>(left, std::max<std::chrono::nanoseconds>(5s, half));
 }
 
-OAuthToken to_oauth_token(const AccessToken& token, WallTime now) {
+namespace {
+
+// to_oauth_token for a caller done with its token: the text, which is long,
+// is moved along rather than copied.
+OAuthToken take_oauth_token(AccessToken token, WallTime now) {
   const WallTime expires_at = std::chrono::floor<std::chrono::seconds>(token.expiry);
   const std::chrono::nanoseconds left = expires_at > now ? expires_at - now : std::chrono::nanoseconds::zero();
-  return OAuthToken{token.token, expires_at, expires_at - refresh_margin(left)};
+  return OAuthToken{std::move(token.token), expires_at, expires_at - refresh_margin(left)};
 }
+
+}  // namespace
+
+OAuthToken to_oauth_token(const AccessToken& token, WallTime now) { return take_oauth_token(token, now); }
 
 GcpTokenSource::GcpTokenSource(EnvLookup env, std::shared_ptr<const Clock> clock)
     : GcpTokenSource(
@@ -48,16 +68,20 @@
 GcpTokenSource::~GcpTokenSource() = default;
 
 runtime::Async<gateway::Result<OAuthToken>> GcpTokenSource::token() {
-  using gateway::Error;
   // The state outlives this call even if the source is released meanwhile.
   const std::shared_ptr<State> state = state_;
-  Discover discover = state->discover;
-  auto provider = co_await state->cell.get_or_try_init<std::string>(std::move(discover));
-  if (!provider) co_return std::unexpected(Error(Error::CredentialResolution{std::string(kProviderLabel), provider.error()}));
-  const std::shared_ptr<AccessTokenProvider> source = *provider;
+  std::shared_ptr<AccessTokenProvider> source = state->cell.get();
+  if (!source) {
+    // Only a call that finds no provider yet copies the discovery; the cell
+    // looks again once it is this call's turn.
+    Discover discover = state->discover;
+    auto provider = co_await state->cell.get_or_try_init<std::string>(std::move(discover));
+    if (!provider) co_return std::unexpected(credential_failure(std::move(provider.error())));
+    source = std::move(*provider);
+  }
   auto token = co_await source->access_token(kGcpScope);
-  if (!token) co_return std::unexpected(Error(Error::CredentialResolution{std::string(kProviderLabel), token.error()}));
-  co_return to_oauth_token(*token, state->clock->wall_now());
+  if (!token) co_return std::unexpected(credential_failure(std::move(token.error())));
+  co_return take_oauth_token(std::move(*token), state->clock->wall_now());
 }
 
 gateway::Error GcpTokenSource::timed_out(std::chrono::milliseconds waited) const {
